When fragment lengths are fixed up, children without a name get a default one, but that naming only works for short lists. The tenth unnamed part becomes "Part :" and the twenty-seventh chord fragment of a line ends in "[". A default name can also repeat the name of a sibling, which makes lookups by name ambiguous. Default names should count on properly, as "Part 10" and "Line 10", and with letters as Z, AA, AB. They should also skip any name a sibling already has. Names that are already set must stay as they are.

FixUpLengths does two jobs in one walk. It derives positions and lengths from the children, and it names each child whose Name() is empty. The default name starts from a fixed text: "Part 1" under the root, "Line 1" under a part, and otherwise the parent's name followed by "A". The child's index i is then added to the last character of that text. This is character arithmetic, not counting, so it only gives sensible names while the result stays within the digits or the capital letters.

The limits follow directly from the character codes. For a part with i equal to 8 the last character is '9', which is right. With i equal to 9 it is the character after '9', a colon, so the tenth part is called "Part :" and the eleventh "Part ;". Lines run out at the same index. For chord fragments, i equal to 25 gives 'Z' and i equal to 26 gives '['. A line with more than 26 short chords is unusual but quite legal, and ten parts in a song is not even unusual.

The second weakness is that the present code never looks at the other children. If the root's first child is unnamed and its second is already called "Part 1", the first one also becomes "Part 1". Song::FindFragmentByName returns the first node in pre-order with the given name, so the second part can then no longer be reached by its name. Giving out a default that is already in use among siblings defeats the purpose of naming them.

I split the naming into small helpers in the anonymous namespace. DefaultChildName builds the name for a place counted from 0: parts and lines use std::to_string(place + 1), and every other child appends PlaceLetters(place) to the parent's name. PlaceLetters continues after Z the way spreadsheet columns do. It takes the remainder by 26 for the last letter and continues with the quotient minus one until that falls below zero. Place 25 gives "Z", place 26 gives "AA" and place 27 gives "AB".

For sibling clashes, ChildNamesInUse collects the non-empty names of a node's children, and FreeChildName starts at the child's own place and moves on until it finds a name that is not taken. Different places always give different names and the set of taken names is finite, so that search ends. Each name given out is inserted into the set, because a name that was pushed forward could otherwise meet the default of the next unnamed child.

SongFragment also has GetUniqueName and AutoRenameChildren, and I considered using one of them. I leave them alone because I would first have to check which names they produce and whether AutoRenameChildren touches names that the user has set. This walk must fill in empty names only, and short lists must keep the exact texts they get now. A separate HasChild query for every candidate would also avoid clashes, but it would probably search the child list again each time, whereas one set per node is enough.

Two examples show the difference. Ten unnamed parts under the root are named "Part 1" to "Part 9" and then "Part :" today; with the new lines the last one is "Part 10". For three parts of which only the last is named, and named "Part 1", the present lines give "Part 1", "Part 2", "Part 1". The new lines give "Part 2", "Part 3", "Part 1": the first child skips the taken name, and the second finds "Part 2" just used and moves on to "Part 3".

The set is collected before the loop, not while walking, and that matters for the last example. The clashing name belongs to a later sibling, so a set filled only with the children already passed would miss it. A child is still named before the walk descends into it, so chord fragments continue to build on a line name that was given in the same pass. Where no sibling name clashes, the first nine parts or lines and the first 26 chord fragments get the same names as before.

A fragment that already carries a name such as "Part :" keeps it, because its name is not empty and I do not want to guess whether somebody meant it. The length and position arithmetic in the same loop does not depend on names and stays as it is. The only extra cost is one set of strings for each node that has a child list, which is acceptable in a pass over a structure tree. The set needs one more standard header.

A test should build ten unnamed parts and expect "Part 9" followed by "Part 10". It should also give one line 28 chord fragments and expect the suffixes "Z", "AA" and "AB" on the last three. A third case should cover the clash with a later sibling, with the values above. Running FixUpFragmentLengths a second time on the same tree should change no name, since by then no child is unnamed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 {
 constexpr SongFragment::MasterTrackUsage kUsage = SongFragment::kMasterTrackDefault;
 constexpr int kQuarterNote = 256;
+constexpr int kLetterCount = 26; // A to Z
 
 int ClampToInt(int64_t value)
 {
@@ -64,25 +66,64 @@
     return NewChordFragment(song, chord, length);
 }
 
+// The letters for a place counted from 0: A to Z, then AA, AB and so on.
+std::string PlaceLetters(int place)
+{
+    std::string letters;
+    for (int rest = place; rest >= 0; rest = rest / kLetterCount - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetterCount));
+    return letters;
+}
+
+// Parts and lines are numbered from 1; any other child adds letters to its
+// parent's name.
+std::string DefaultChildName(const SongFragment* root, SongFragment* node, int place)
+{
+    if (node == root)
+        return "Part " + std::to_string(place + 1);
+    if (node->level == SongFragment::kLevelPart)
+        return "Line " + std::to_string(place + 1);
+    return std::string(node->Name()) + PlaceLetters(place);
+}
+
+std::set<std::string> ChildNamesInUse(SongFragment* node)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < node->CountChildren(); ++i)
+    {
+        const char* name = node->ChildAt(i)->Name();
+        if (name[0] != 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The default name of the child's own place, or of the next place whose name
+// no sibling has. Every place has a different name, so the search ends.
+std::string FreeChildName(const SongFragment* root, SongFragment* node, int place,
+                          const std::set<std::string>& taken)
+{
+    std::string text = DefaultChildName(root, node, place);
+    while (taken.count(text) != 0)
+        text = DefaultChildName(root, node, ++place);
+    return text;
+}
+
 void FixUpLengths(Song* song, SongFragment* root, SongFragment* node, int depth)
 {
     if (!node->HasChildList())
         return;
+    // Collected up front: a later sibling may already have a default name.
+    std::set<std::string> taken = ChildNamesInUse(node);
     int64_t sum = 0;
     for (int i = 0; i < node->CountChildren(); ++i)
     {
         SongFragment* child = node->ChildAt(i);
         if (child->Name()[0] == 0)
         {
-            std::string text;
-            if (node == root)
-                text = "Part 1";
-            else if (node->level == SongFragment::kLevelPart)
-                text = "Line 1";
-            else
-                text = std::string(node->Name()) + "A";
-            text.back() = static_cast<char>(text.back() + i);
+            const std::string text = FreeChildName(root, node, i, taken);
             child->SetName(text.c_str());
+            taken.insert(text);
         }
         child->song = song;
         child->level = node->level + 1;
@@ -281,6 +322,8 @@
         node->CloneVirtualChildren(node, m_root);
 }
 
+// Also gives every unnamed fragment below from a default name that none of
+// its siblings has; names already set stay.
 void Song::FixUpFragmentLengths(SongFragment* from)
 {
     SongFragment* node = from != nullptr ? from : m_root;
